The handle tests show that a full handle table has room again after a single close, but not that applying new settings gives its handles back. Settings that left old handles usable, or their slots occupied, would go unnoticed. We want coverage that, after new settings, the handles of a full table are refused as invalid arguments and as many can be opened as before.

`RunningOutOfHandlesIsReportedAndTheyComeBack` opens `/f` for reading until the result is no longer positive, checks that the refusal is `ErrorKind::OutOfMemory`, and then closes `handles.back()`. Room therefore comes back there only through an explicit `close`. There is a second way for handles to end: `host_kernel_configure` promises to start afresh with open handles abandoned, and the fixture's `configure()` calls it. Checking the directory after new settings proves that unfinished data is gone, but it says nothing about whether the slots are free or the old values are dead.

That gap matters because a slot can leak without leaving a trace on disk, above all for a read handle, which has no written data to discard. I fill the table with read handles, apply settings, and look at both consequences. Each old value must give `InvalidArgument` for `file_size` and for `close`, and a second round of opening must yield as many handles as the first. The second round must also end in `OutOfMemory`, so that an unrelated failure that happens to stop at the same count does not pass.

Suppose the limit were four and the first round gave 1, 2, 3 and 4. With a kernel that forgot to free the slots, the existing running-out test would still pass, since its own `close` works. In the new test, `file_size` on 1 would succeed instead of giving `InvalidArgument`, and so would `close`, which frees the slot, so the refusal checks would fail even though the second round would collect four handles, the same as `before.size()`. With a kernel that keeps its promise, all four old values are refused and the second round collects four again. The real limit stays out of the test, because the two rounds are only compared with each other.

Order is the one delicate point. The kernel may hand out the same numbers again, so an old value can become valid as soon as something is opened. The refusals are therefore checked directly after `configure()`, before the second round. I also assert that the first round is not empty, because otherwise two empty rounds would compare as equal and the loop over the old values would check nothing.

Both tests need the same loop, and the new one needs it twice, so it becomes a fixture helper, `open_until_refused`, next to the other wrappers. It returns the handles and stores the refusal through an optional pointer, the same convention `read` uses for `result`. The alternative is to copy the `while` loop into the new test, but three copies would obscure the sequence that each test is meant to show. The running-out test then uses the helper and keeps its check on the kind of the refusal. Nothing has to be closed at the end of the new test, because the fixture's `TearDown` configures the kernel once more.

@@ -20,6 +20,15 @@
     }
     int64_t close(int64_t handle, Commit commit) {
         return call(KernelCall::close, handle, static_cast<uint64_t>(commit));
+    }
+    // Opens `path` for reading until the kernel refuses and gives the handles it got; the result
+    // of the refused open goes to `refused`.
+    std::vector<int64_t> open_until_refused(std::string_view path, int64_t* refused = nullptr) {
+        std::vector<int64_t> handles;
+        int64_t handle;
+        while ((handle = open(path, OpenMode::Read)) > 0) handles.push_back(handle);
+        if (refused) *refused = handle;
+        return handles;
     }
     std::string read(int64_t handle, size_t capacity, int64_t* result = nullptr) {
         std::string buffer(capacity, '\0');
@@ -196,14 +205,31 @@
     EXPECT_EQ(host_names(""), "f\n");
 }
 
+// New settings free the handles themselves: the old values are refused, and as many handles as
+// before can be opened again.
+TEST_F(HandlesTest, NewSettingsGiveBackTheHandlesOfAFullTable) {
+    put("f", "x");
+    const std::vector<int64_t> before = open_until_refused("/f");
+    ASSERT_FALSE(before.empty());
+    configure();
+    // Checked before anything is opened again, since a new handle may get an old value.
+    for (int64_t stale : before) {
+        EXPECT_EQ(kind_of(call(KernelCall::file_size, stale)), ErrorKind::InvalidArgument);
+        EXPECT_EQ(kind_of(close(stale, Commit::Abandon)), ErrorKind::InvalidArgument);
+    }
+    int64_t refused;
+    const std::vector<int64_t> after = open_until_refused("/f", &refused);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(kind_of(refused), ErrorKind::OutOfMemory);
+}
+
 TEST_F(HandlesTest, RunningOutOfHandlesIsReportedAndTheyComeBack) {
     put("f", "x");
-    std::vector<int64_t> handles;
-    int64_t handle;
-    while ((handle = open("/f", OpenMode::Read)) > 0) handles.push_back(handle);
+    int64_t refused;
+    const std::vector<int64_t> handles = open_until_refused("/f", &refused);
     // The limit is found by opening until it fails, so the test does not depend on its value. The
     // failure must be this kind and not some errno from the host.
-    EXPECT_EQ(kind_of(handle), ErrorKind::OutOfMemory);
+    EXPECT_EQ(kind_of(refused), ErrorKind::OutOfMemory);
     EXPECT_EQ(close(handles.back(), Commit::Abandon), 0);
     // The closed slot is usable again. This handle is left open, so the table is full once more
     // for the write below.
